The printed recommendation lists every workout step in a box of fixed height, so a long workout does not fit and the athlete cannot tell that steps are missing. When there are too many steps, list the first ones and close with a German line saying how many more follow.

The `ppWorkoutSteps` memo gets all of `FWorkoutSteps` joined with line breaks, in a box that is 31 mm tall and set in a 10 point font. A line at that size takes roughly 4 mm, so seven lines fit and an eighth does not. Nothing here looks at the number of steps. The surplus is probably clipped or runs out of the box, depending on how the renderer treats a full memo. In either case the page gives no hint that the workout goes on.

I put the limit into a constant next to `MinChartLabelPoints` and build the memo text in a small helper. Up to seven steps, the helper returns the same joined text as today. Beyond that it keeps the first six and uses the seventh line for the count. A smaller font would only move the limit and make the steps harder to read beside a watch, and a taller box would have to take its room from something else on the page. The session page already closes its plan table with a line saying how many steps are left out, so the wording follows a habit of the program.

With seven steps, the present and the new text are identical: seven lines. With eight steps, the present text has eight lines, while the new one has the first six and then "… und 2 weitere Schritte". With twenty steps, the last line reads "… und 14 weitere Schritte". Because the closing line replaces a step, the count is always at least 2, so the plural is always right and no singular form is needed.

The limit counts entries of the list, not laid-out lines. A step long enough to wrap across the box's width of 169.598 mm would still take extra room, but step lines are probably far shorter than that. A test should pin the unchanged text at seven steps, the six steps plus count at eight, and a longer list that still gives seven lines. `FWorkoutSteps` itself keeps every step, since only the printed text is shortened.

@@ -30,6 +30,20 @@
 namespace {
 // The chart's axis labels are never printed smaller than this.
 constexpr double MinChartLabelPoints = 7.0;
+// The lines of 10 point text that fit the 31 mm tall box of the workout steps.
+constexpr qsizetype MaxWorkoutLines = 7;
+
+// The steps one per line. Where they are more than the box holds, its last line says how many
+// are left out; that line takes a step's place, so it always stands for at least two.
+QString WorkoutStepsText(const QStringList& steps) {
+    if (steps.size() <= MaxWorkoutLines)
+        return steps.join(u'\n');
+    const qsizetype listed = MaxWorkoutLines - 1;
+    QStringList lines = steps.mid(0, listed);
+    lines.append(
+        QStringLiteral("\u2026 und %1 weitere Schritte").arg(steps.size() - listed));
+    return lines.join(u'\n');
+}
 } // namespace
 
 // The lambda runs once, on the first call, and registers the resource before reading it. Every
@@ -271,7 +285,7 @@
             LabelItem(QStringLiteral("ppWorkoutTitle"), {12.7, 88, 169.598, 4}, PageFont(10, true),
                       PageBlack, QStringLiteral("Training f\u00fcr die Uhr: ") + FWorkoutTitle));
         detail.Items.push_back(MemoItem(QStringLiteral("ppWorkoutSteps"), {12.7, 94, 169.598, 31},
-                                        PageFont(10), PageBlack, FWorkoutSteps.join(u'\n')));
+                                        PageFont(10), PageBlack, WorkoutStepsText(FWorkoutSteps)));
     } else {
         detail.Items.push_back(chart);
     }
